A slip in the layout rows of the console-wide libraries goes unnoticed today. If a surround monitor parameter is dropped or packed twice, a row is repeated, the title, variant word, attribute byte or checksum row is misplaced, or the current variant has no layout, the file still compiles. The mistake then appears only in stored images, whose byte layout is shared with the console. Such mistakes in the input patch, output patch, bus-to-stereo and surround monitor tables should stop the build with a message naming the table. The layouts themselves must stay exactly as they are.

The rows in these tables are the stored format. The order of the rows, their channel counts and their parameter ranges decide which byte of an image holds which value, and the console reads the same bytes. Yet a row is only a call to layoutEntry, which copies five numbers into a LayoutEntry and accepts anything that fits in 16 bits. The offsets beside the rows are comments, so they cannot contradict a wrong row.

The riskiest table is kSurroundMonitorSetup. It does not list the parameters of kSetupSurrMonitor in order, because the ones added after variant 1 are interleaved with the older ones. Its tail packs 16 to 18, then 48, then 19 to 29, then 49. Nobody can see at a glance whether a sequence like that covers every parameter once, and that is where a typing slip is most likely to survive review.

Take the row that packs 19 to 29 at byte 57 and suppose it is written as 19 to 28. Today that compiles. Parameter 29 is no longer in the image, and the row for parameter 49 moves from byte 68 to byte 67, so what follows it may shift too. An image written that way still looks plausible, but it no longer matches the console.

With the new lines, packsEachParamOnce walks the parameters from 0 to 49 and counts the rows that contain each one. For the slip above, parameter 29 is found in zero rows, so the function returns false and the static_assert below the table stops the build. With the rows as they stand, every count is 1 and the assertion holds.

I considered adding up the lengths of the ranges and comparing the sum with 50. That is shorter, but it misses a second kind of slip. If the row for parameter 48 is mistyped as 49, the lengths still add up to 50, although 48 is lost and 49 is packed twice. Counting per parameter finds zero rows for 48 and rejects the table. The function also rejects a row that reaches past the last expected parameter, since the walk up to 49 would not notice it.

The other checks apply to all the tables, so they sit together in isImageLayout. The first part, rowsAreSound, requires at least one channel, a first parameter not above the last one, and one of the three modes kValues, kInfo and kReserved. Swapping the two parameter numbers of a row is an easy mistake, because they are neighbouring arguments of the same type.

The second part, isFramed, covers what the images have in common. The header fixes the variant word at byte 16 and the attribute byte at 18, which only works if the 16-byte title comes first and the two kInfo rows follow it. The checksum row has to be the last one. I take the title length from kImageTitleBytes instead of writing 15 again, so the check is tied to the constant that the header already declares.

The title element is a parameter of isImageLayout because each library has its own. That also catches a table copied from its neighbour with the old title left in: an output patch that starts with kBackupInPatchTitle now fails, whereas today it is as acceptable to the compiler as the right one.

The third part, packsNoCellTwice, compares each pair of rows. Two rows collide when they name the same element and their parameter ranges overlap. I do not need to compare channels, since the modes used here take channels from 0 and rowsAreSound has already required at least one. Two rows for the same element with separate ranges remain valid, which the interleaved surround monitor table depends on. The check assumes that differently named elements have different index values, which is probably so, since each stands for its own cells.

There is one more link to secure, between the variant tables and the current variant numbers in the layouts header. Those are 2 for the patches, 1 for bus to stereo and 2 for the surround monitor. If a line is inserted into a variant table or the lines are reordered, the number can point to a null layout, and images of that variant are then refused. It can also point to a variant that needs a value conversion, which makes no sense for the current one. The function isCurrentVariant rejects both, as well as a number beyond the end of the table.

I do not turn the offset comments into checks. The offset of a row depends on how each element is stored, and a LayoutEntry says nothing about that. Writing the cell sizes here would create a second description that could drift from the real one. The comment above the checks therefore states plainly that the offsets are not covered, so that nobody relies on more than is there.

Static assertions are a better fit than a check at startup or in the unpacking code. The tables are constexpr already, so the compiler can evaluate the rules on the real data, and a wrong table never reaches a running program. The helper functions are constexpr in the unnamed namespace and add no work at run time. They take a std::span, which accepts both the plain arrays and the std::array objects that joined returns, and I include the span header directly because the file now uses the name itself.

For callers nothing changes. No row, channel count, mode or variant entry is touched, and the four exported variant tables keep their names and contents, so existing images pack and unpack as before. The surround monitor tables are checked for each channel count in use, which means variants 2 to 4 after joining and the old layout with 6 and with 4 channels. The parameter ranges are checked once for the shared setup rows, up to 49, and once for the old layout, up to 29, because the channel count has no influence on them.

The compilation is itself the main test, since each assertion runs whenever the file is built. To confirm that the rules bite, it is enough to shorten the range 19 to 29 locally, or to change 48 to 49, and see the build stop at the surround monitor message. A test at run time should still pin the packed bytes of one image per library, because the actual offsets remain outside these checks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 // The libraries of console-wide settings that exist once: the input patch with the input
 // channel names, the output patch with the output module names, the bus-to-stereo routing and
@@ -17,6 +18,79 @@
 constexpr uint16_t kValues = 0xD000;     // packed and recalled, channels from 0
 constexpr uint16_t kInfo = 0x9000;       // packed for information, never recalled
 constexpr uint16_t kReserved = 0x1000;   // the checksum word
+
+// The order and the ranges of the rows are the stored format, so the rules below are checked
+// when the tables are compiled. The byte offsets in the comments are not checked: they depend
+// on how each element is stored.
+
+// Every row packs at least one channel, has its parameters in order and one of the modes above.
+constexpr bool rowsAreSound(std::span<const LayoutEntry> rows)
+{
+    for (const LayoutEntry& row : rows) {
+        if (row.channelCount == 0 || row.firstParam > row.lastParam)
+            return false;
+        if (row.mode != kValues && row.mode != kInfo && row.mode != kReserved)
+            return false;
+    }
+    return true;
+}
+
+// The row packs parameters 0 to lastParam of one channel of the element.
+constexpr bool isSingleRow(const LayoutEntry& row, uint16_t element, uint16_t lastParam, uint16_t mode)
+{
+    return row.element == element && row.channelCount == 1 && row.firstParam == 0
+        && row.lastParam == lastParam && row.mode == mode;
+}
+
+// Title, variant word and attribute byte come first, the checksum word comes last.
+constexpr bool isFramed(std::span<const LayoutEntry> rows, uint16_t title)
+{
+    return rows.size() >= 4
+        && isSingleRow(rows[0], title, kImageTitleBytes - 1, kValues)
+        && isSingleRow(rows[1], kSceneVersion, 0, kInfo)
+        && isSingleRow(rows[2], kSceneAttribute, 0, kInfo)
+        && isSingleRow(rows.back(), kSceneCheckSum, 0, kReserved);
+}
+
+// All rows start at channel 0, so two rows of one element collide when their parameters overlap.
+constexpr bool packsNoCellTwice(std::span<const LayoutEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].element == rows[j].element && rows[i].firstParam <= rows[j].lastParam
+                && rows[j].firstParam <= rows[i].lastParam)
+                return false;
+    return true;
+}
+
+constexpr bool isImageLayout(std::span<const LayoutEntry> rows, uint16_t title)
+{
+    return rowsAreSound(rows) && isFramed(rows, title) && packsNoCellTwice(rows);
+}
+
+// Parameters 0 to lastParam of the element are in exactly one row each, and none beyond is packed.
+constexpr bool packsEachParamOnce(std::span<const LayoutEntry> rows, uint16_t element, uint16_t lastParam)
+{
+    for (const LayoutEntry& row : rows)
+        if (row.element == element && row.lastParam > lastParam)
+            return false;
+    for (uint32_t param = 0; param <= lastParam; ++param) {
+        size_t found = 0;
+        for (const LayoutEntry& row : rows)
+            if (row.element == element && row.firstParam <= param && param <= row.lastParam)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The current variant has a layout, and its values are copied without conversion.
+constexpr bool isCurrentVariant(VariantTable variants, size_t current)
+{
+    return current < variants.size() && variants[current].layout != nullptr
+        && variants[current].conversion == nullptr;
+}
 
 constexpr LayoutEntry kInPatchEntries[] = {
     layoutEntry(kBackupInPatchTitle, 1, 0, 15, kValues),    // 0
@@ -32,6 +106,8 @@
     layoutEntry(kInputChannelName, 48, 0, 19, kValues),      // 316
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),         // 1276
 };
+
+static_assert(isImageLayout(kInPatchEntries, kBackupInPatchTitle), "input patch: wrong layout rows");
 
 constexpr LayoutEntry kOutPatchEntries[] = {
     layoutEntry(kBackupOutPatchTitle, 1, 0, 15, kValues),   // 0
@@ -51,6 +127,8 @@
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),         // 592
 };
 
+static_assert(isImageLayout(kOutPatchEntries, kBackupOutPatchTitle), "output patch: wrong layout rows");
+
 // Variant 0 kept the level in one byte on the 256-step scale; the conversion table says so.
 constexpr LayoutEntry kBusToStereoEntries[] = {
     layoutEntry(kBackupB2SLibraryTitle, 1, 0, 15, kValues), // 0
@@ -60,6 +138,8 @@
     layoutEntry(kBusToStereo, 8, 0, 2, kValues),             // 20
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),         // 46
 };
+
+static_assert(isImageLayout(kBusToStereoEntries, kBackupB2SLibraryTitle), "bus to stereo: wrong layout rows");
 
 // Variants 2-4 interleave the parameters added after variant 1 with the older ones; they differ
 // only in how many surround channels the assignments and the monitor patch carry.
@@ -79,6 +159,9 @@
     layoutEntry(kSetupSurrMonitor, 1, 49, 49, kValues),       // 68
 };
 
+static_assert(packsEachParamOnce(kSurroundMonitorSetup, kSetupSurrMonitor, 49),
+              "surround monitor 2-4: parameters 0 to 49 must be packed once each");
+
 template <uint16_t Channels>
 constexpr LayoutEntry kSurroundMonitorChannels[] = {
     layoutEntry(kSetupSurrMoniAssign, Channels, 0, 1, kValues),     // 69
@@ -116,6 +199,14 @@
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),                // 88 + 9 x channels
 };
 
+static_assert(packsEachParamOnce(kSurroundMonitorOldEntries<6>, kSetupSurrMonitor, 29),
+              "surround monitor 0-1: parameters 0 to 29 must be packed once each");
+static_assert(isImageLayout(kSurroundMonitorOldEntries<6>, kBackupMonLibraryTitle), "surround monitor 0: wrong layout rows");
+static_assert(isImageLayout(kSurroundMonitorOldEntries<4>, kBackupMonLibraryTitle), "surround monitor 1: wrong layout rows");
+static_assert(isImageLayout(kSurroundMonitorV2Entries, kBackupMonLibraryTitle), "surround monitor 2: wrong layout rows");
+static_assert(isImageLayout(kSurroundMonitorV3Entries, kBackupMonLibraryTitle), "surround monitor 3: wrong layout rows");
+static_assert(isImageLayout(kSurroundMonitorV4Entries, kBackupMonLibraryTitle), "surround monitor 4: wrong layout rows");
+
 constexpr ItemLayout kInPatchLayout{kInPatchEntries};
 constexpr ItemLayout kOutPatchLayout{kOutPatchEntries};
 constexpr ItemLayout kBusToStereoLayout{kBusToStereoEntries};
@@ -145,6 +236,15 @@
     {&kSurroundMonitorV4, nullptr},
 };
 
+static_assert(isCurrentVariant(kPatchVariants<&kInPatchLayout>, kPatchCurrentVariant),
+              "input patch: the current variant needs a layout and no conversion");
+static_assert(isCurrentVariant(kPatchVariants<&kOutPatchLayout>, kPatchCurrentVariant),
+              "output patch: the current variant needs a layout and no conversion");
+static_assert(isCurrentVariant(kBusToStereoVariants, kBusToStereoCurrentVariant),
+              "bus to stereo: the current variant needs a layout and no conversion");
+static_assert(isCurrentVariant(kSurroundMonitorVariants, kSurroundMonitorCurrentVariant),
+              "surround monitor: the current variant needs a layout and no conversion");
+
 } // namespace
 
 // clang-format on
